The subject tests say little about the moment a subject ends. Nothing pins what subscribers get when a value callback completes a Subject. The same goes for an AsyncSubject whose subscribers come, go or drop its last reference while its completion is handed out, and for feeding one through its sink. Whether a subject reports that it has ended, and that it holds no observers afterwards, is also barely checked. Please cover these situations with the behaviour the subjects have today, so that a later change to how endings are delivered cannot quietly break them.

The tests I am looking at describe mostly what subscribers receive. In the late-subscriber loop, the only comparison after subscribing is `late.Events()` against `c.expected`. In the AsyncSubject test, the check before the completion is that `early.Events()` is empty, and the checks after it compare two event lists. Those are good checks, but they leave out the subject's own view of its end, and they leave out callbacks that run while an end is being delivered.

The end deserves more attention than an ordinary value because several things happen at that point. In both subject classes the state sets `stopped` first, then empties the observer list with `TakeAll`, and only then calls the observers. AsyncSubject adds one more step, since it sends each observer the held value followed by the completion. If someone reorders those steps, a plain test with one early and one late subscriber can still pass while reentrant callers break.

The first gap is the reported state. `HasObservers` exists on both classes, while the ended flag is `IsStopped` on Subject and `IsCompleted` on AsyncSubject. I want these checked on both sides of the completion, because a check made only afterwards would also pass for a subject that never registered anyone or that always claimed to have ended. So in the first Subject test I expect observers and no end after the 2, and `IsStopped` directly after `OnCompleted`. The AsyncSubject test gets the same pair while the 2 is still held back.

Late subscribers need a state check too. When a subject has ended, its `Subscribe` answers the newcomer directly and does not add it to the list. If it were added by mistake, it would still see the correct events, so the comparison with `c.expected` would not notice the leftover registration. Checking `HasObservers` after the late subscription closes that hole for a completed and a failed Subject, and likewise for an AsyncSubject that completed with a value or failed.

I do not assert `IsCompleted` on the failed AsyncSubject. It returns the same flag that an error sets, so it is true there today, but the name suggests something narrower. Whether that reading is intended is a separate question, and I do not want this test to settle it. That there are no observers left after the error is beyond dispute, so that is what I check.

The next gap is an end sent from inside a value callback. Subject walks a snapshot of its observers in `OnNext`, so a callback that calls `OnCompleted` starts a second, nested delivery before the first one has finished. With three subscribers, where the middle one completes the subject on the value 1, the first has already recorded "1" and then records "C". The third has not been reached yet, so it records "C" from the nested delivery.

When the outer walk resumes, it still calls the third observer with the 1. The subscription in between is already stopped and drops the value, so the third recorder holds only "C". That result may surprise a reader, but it follows from the rule that nothing comes after an end. The test states both lists, `{"1", "C"}` and `{"C"}`, and its comment explains why the value is overtaken.

AsyncSubject needs a callback test of its own rather than a copy of the Subject one, because a new subscriber is treated differently. The Subject expectation just above, `{"first 1", "new 2"}`, shows the newcomer receiving the later value. An AsyncSubject has already ended when its first callback runs, so a subscriber added there is served immediately, inside the callback that added it. I therefore record everything into one `seen` list, which makes the order part of the expectation.

For a held value of 1 the sequence works out as follows. The first subscriber records "first 1", disposes itself and the second one, and then subscribes a new one, which at once records "new 1" and "new C". The first must not record "first C", although its completion is the very next call made to it. The second records nothing. The third must still record "third 1" and "third C", which shows that the departures do not make the walk skip anyone.

Disposing the first subscriber between its value and its completion is the point I care about most in that test. The two events are sent one after the other to the same observer, so only the subscription's own guard separates them. A completion callback that writes "first C" makes a failure visible, whereas a subscriber with only a value callback would hide it.

The lifetime case is also sharper for AsyncSubject. A Subject test for dropping the last reference is already there, with a `unique_ptr` reset from the callback. For AsyncSubject I reset the pointer in the value callback of the first of two subscribers. At that moment the first subscriber's completion and both events of the other one are still outstanding, and the held value lives in the subject's state. Each public call keeps that state alive until it returns, so both subscribers should see "1" and then "C".

The existing sink test sends a `Unit` and a completion through `AsObserver` and compares the recorder. I add that `subject.IsStopped()` is true afterwards, since an end sent through the sink has to end the subject itself and not just notify its subscribers. For AsyncSubject a separate test sends 1 and 2 through the sink, expects nothing yet, completes, and expects `{"2", "C"}`. An error sent directly to the subject after that must change nothing, which shows that the sink and the subject share one end.

I considered turning the whole suite into typed tests that run over both classes. Much of the setup would be shared, but the expectations differ in exactly the places that matter: when values arrive, what a newcomer gets during a callback, and the name of the ended flag. Separate tests with literal event lists are easier to read, and a failure points directly at the class concerned.

All of this relies on behaviour the classes already have, so no production code needs to change. The error sent in the new sink test comes after the completion and is therefore ignored, which means it does not reach the unhandled-error handler. The opening comment of the tests does need a sentence, because it speaks only of comparing what was seen, and the reported state is now compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Subject and AsyncSubject pass values and endings to their subscribers. The tests
  * subscribe a Recorder or a lambda, push values and an end, and compare what was seen. Whether a
- * subscriber joins before or after a value or the end decides what it gets. Delivery happens
- * inside the call that sends the event, so no scheduler is set up.
+ * subscriber joins before or after a value or the end decides what it gets. What the subject
+ * reports about itself, its observers and its end, is checked too. Delivery happens inside the
+ * call that sends the event, so no scheduler is set up.
  */
 #include "rx/RxTestSupport.h"
 
@@ -28,7 +29,10 @@
     Recorder<int> later;
     subject.AsObservable().Subscribe(later.Sink());
     subject.OnNext(2);
-    subject.OnCompleted();
+    EXPECT_TRUE(subject.HasObservers());
+    EXPECT_FALSE(subject.IsStopped()) << "values alone do not end a subject";
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsStopped());
     // The completion has ended the subject, so this value and the error after it leave no mark,
     // and no observer stays registered.
     subject.OnNext(3);
@@ -55,6 +59,9 @@
         Recorder<int> late;
         subject.AsObservable().Subscribe(late.Sink());
         EXPECT_EQ(late.Events(), c.expected) << c.name;
+        // The late subscriber is answered on the spot and must not be registered.
+        EXPECT_FALSE(subject.HasObservers()) << c.name;
+        EXPECT_TRUE(subject.IsStopped()) << c.name;
     }
 }
 
@@ -65,6 +72,8 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_TRUE(early.Events().empty()) << "nothing may arrive before the completion";
+    EXPECT_TRUE(subject.HasObservers());
+    EXPECT_FALSE(subject.IsCompleted()) << "a held value does not end the subject";
     // Completion releases the held 2, then the end. The later 3 and the second completion change
     // nothing, and a subscriber arriving afterwards gets the same pair.
     subject.OnCompleted();
@@ -74,6 +83,8 @@
     subject.AsObservable().Subscribe(late.Sink());
     EXPECT_EQ(early.Events(), (Events{"2", "C"}));
     EXPECT_EQ(late.Events(), (Events{"2", "C"}));
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(AsyncSubjectTest, EndsWithoutValueOrWithError) {
@@ -95,6 +106,7 @@
     failing.AsObservable().Subscribe(c.Sink());
     EXPECT_EQ(b.Events(), (Events{"E:broken"}));
     EXPECT_EQ(c.Events(), (Events{"E:broken"}));
+    EXPECT_FALSE(failing.HasObservers());
 }
 
 // Callbacks that change the subscriber list while the subject walks it: the walk must neither
@@ -119,6 +131,46 @@
     EXPECT_EQ(seen, (Events{"first 1", "new 2"}));
 }
 
+// An end sent from inside a value callback reaches everyone before the walk for that value goes
+// on, so a subscriber further down gets the end alone and the value is not sent after it.
+TEST(SubjectTest, AnEndSentFromAValueCallbackOvertakesTheValue) {
+    Subject<int> subject;
+    Recorder<int> before;
+    Recorder<int> after;
+    subject.AsObservable().Subscribe(before.Sink());
+    subject.AsObservable().Subscribe([&](int) { subject.OnCompleted(); });
+    subject.AsObservable().Subscribe(after.Sink());
+    subject.OnNext(1);
+    EXPECT_EQ(before.Events(), (Events{"1", "C"}));
+    EXPECT_EQ(after.Events(), (Events{"C"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+// An AsyncSubject has ended before its first callback runs: a subscriber added there is served at
+// once, and one disposed there gets nothing more, not even the end that follows its value.
+TEST(AsyncSubjectTest, SubscribingAndDisposingWhileTheEndIsHandedOutIsSafe) {
+    AsyncSubject<int> subject;
+    Events seen;
+    Disposable second;
+    Disposable first = subject.AsObservable().Subscribe(
+        [&](int v) {
+            seen.push_back("first " + std::to_string(v));
+            first.Dispose();
+            second.Dispose();
+            subject.AsObservable().Subscribe([&](int w) { seen.push_back("new " + std::to_string(w)); },
+                                             [&] { seen.push_back("new C"); });
+        },
+        [&] { seen.push_back("first C"); });
+    second = subject.AsObservable().Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    subject.AsObservable().Subscribe([&](int v) { seen.push_back("third " + std::to_string(v)); },
+                                     [&] { seen.push_back("third C"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    // The third one is still served although the two before it have left during the walk.
+    EXPECT_EQ(seen, (Events{"first 1", "new 1", "new C", "third 1", "third C"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, ASubscriberMayDropTheLastReferenceToItsSubjectWhileBeingCalled) {
     auto subject = std::make_unique<Subject<int>>();
     int seen = 0;
@@ -133,6 +185,26 @@
     EXPECT_EQ(subject, nullptr);
 }
 
+TEST(AsyncSubjectTest, ASubscriberMayDropTheLastReferenceWhileTheEndIsHandedOut) {
+    auto subject = std::make_unique<AsyncSubject<int>>();
+    Events seen;
+    Recorder<int> other;
+    subject->AsObservable().Subscribe(
+        [&](int v) {
+            seen.push_back(std::to_string(v));
+            // This subscriber's completion and both events of the other one are still to come, so
+            // the held value has to outlive the AsyncSubject destroyed here.
+            subject.reset();
+        },
+        [&] { seen.push_back("C"); });
+    subject->AsObservable().Subscribe(other.Sink());
+    subject->OnNext(1);
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(seen, (Events{"1", "C"}));
+    EXPECT_EQ(other.Events(), (Events{"1", "C"}));
+}
+
 TEST(SubjectTest, ServesAsASinkForCodeThatTakesAnObserver) {
     Subject<Unit> subject;
     Recorder<Unit> recorder;
@@ -142,6 +214,22 @@
     sink->OnNext(Unit{});
     sink->OnCompleted();
     EXPECT_EQ(recorder.Events(), (Events{"u", "C"}));
+    EXPECT_TRUE(subject.IsStopped()) << "an end sent through the sink ends the subject itself";
+}
+
+TEST(AsyncSubjectTest, ServesAsASinkThatHoldsBackTheLastValue) {
+    AsyncSubject<int> subject;
+    Recorder<int> recorder;
+    subject.AsObservable().Subscribe(recorder.Sink());
+    ObserverPtr<int> sink = subject.AsObserver();
+    sink->OnNext(1);
+    sink->OnNext(2);
+    EXPECT_TRUE(recorder.Events().empty());
+    sink->OnCompleted();
+    // The sink and the subject share one end, so an error sent to the subject now is ignored.
+    subject.OnError(Failure("ignored"));
+    EXPECT_EQ(recorder.Events(), (Events{"2", "C"}));
+    EXPECT_TRUE(subject.IsCompleted());
 }
 
 } // namespace
